When a file or memory stream operation fails, the program reports only a general message such as the stream read error. The system's reason is lost, and so are the byte counts of the transfer. A missing file, a refused permission and a directory given as a file look the same, and a failed seek or close is silent.

Setting the environment variable `HOST_STREAM_LOG` should make such failures explain themselves on stderr, with the file, the failed operation and the system's error. Without it nothing extra may be printed. Exceptions, their texts and return values must stay as they are.

The streams notice their failures, but they discard what they know at that moment. `OpenRegularFile` returns -1 for every kind of refusal, so its caller learns only that there is no descriptor. `ReadBuffer` and `WriteBuffer` compare the moved count with `Count` inside a condition and throw a fixed text, so the count that would explain the failure is never kept. `SetSize` throws the same write error whatever `errno` says after `ftruncate`.

Some failures leave even less behind. `TFileStream::Seek` returns the result of `lseek` directly, and `SetPosition` ignores what `Seek` returns, so a failed positioning goes unnoticed until a later transfer goes wrong. The destructor ignores the result of `close`, although a file system may report a delayed write error only there. In the `read` and `write` loops, a real error and an ordinary stop both leave through the same `break`.

Putting the reason into the exception texts is the obvious alternative, and I decide against it. Those texts are translated, a window probably shows them to the user, and tests may compare them. A diagnostic line serves a different reader, so it belongs on a separate channel, and the exceptions keep their class and their message.

That channel is stderr, and it must be off by default. The command-line tools also use these streams, and unexpected output there could disturb a script. I therefore make it depend on `HOST_STREAM_LOG`. An unset variable, an empty value and "0" all mean silence, and any other value turns the lines on. The variable is read once, at the first failure, so a successful operation never looks at it.

The lines are fixed English text and do not go through `HostText`. They name system calls and quote the system's error text, which are for a developer to read, and translating them would only make them harder to search for.

The destructor restricts how the logging may work. An exception that leaves a destructor ends the program, so the function that reports a system error must not build strings that could fail to allocate. It uses `std::fprintf` with `std::strerror`, and the form that adds a number formats it into a small local buffer. It also sets `errno` back to the reported error afterwards, so that a caller who looks at `errno` after a short `Read` still finds the right value when logging is on.

Opening needs the most care, because one condition currently joins four different checks. I separate them so that the call that failed is known: `open`, `fcntl` with `F_GETFL`, `fstat`, or `fcntl` with `F_SETFL`. A file that is not regular is a separate case, since no call has failed and `errno` means nothing there. For that case the line says what the path is, for example a directory or a FIFO. The report comes before `close`, because `close` may change `errno`. Every refusal still closes the descriptor and returns -1.

Take a directory such as /tmp opened with `fmOpenRead`. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed and -1 comes back, which ends in `EFOpenError` with the text that the file cannot be opened. A missing file ends in exactly the same text. With the variable set, the directory also produces `stream: "/tmp" is a directory, not a regular file`, while the missing file produces a line that names `open` and the system's error for a file that does not exist.

For exact transfers, I keep the moved count in a local variable and report it next to the requested count. Take a file of 10 bytes at position 0 and a `ReadBuffer` of 14 bytes. Today `Read` returns 10, the comparison with 14 fails, and `EReadError` is thrown without either number. With logging on, the line `stream: read of 14 bytes moved 10 on data.bin, position 10` comes first for a file named data.bin, and the same exception follows. This shows at once that the file is too short.

A negative count must still be refused without calling `Read` or `Write`. I treat its moved count as 0, which can never equal a negative `Count`, so it takes the same failure path as before. A count of 0 still reaches the virtual call and succeeds when that call returns 0.

The line about a short transfer has to name the stream, but `TStream` has no name to offer. A `dynamic_cast` finds the two classes defined here: a `TFileStream` gives its file name, and a `TMemoryStream` is described as a memory stream. Only these two are asked for their position. Another subclass could raise an exception from its own `Seek`, and that would replace the stream error that the caller expects. For such a subclass, the line gives the counts without a position.

A short `Read` at the end of a file must not be logged, because it is a normal result. The dialog that compares files, for instance, reads with a limit and resizes its buffer to what came back. So the loops report only a negative result that is not `EINTR`. This also helps the palette code, which calls `file.Read` as a bare statement and would otherwise miss a device error completely.

`Seek` and `SetSize` gain the number they were given. An `lseek` error of "invalid argument" says little without its offset, and the same offset means different things from the start and from the end, so the line names `SEEK_SET`, `SEEK_CUR` or `SEEK_END` as well. The return value of -1 is passed on unchanged, because a caller may already check for it. The failure of `ftruncate` is logged just before the existing `EWriteError`.

Tests should pin down both sides. With the variable unset, opening a directory must raise `EFOpenError` and leave stderr empty. With it set, the directory case, a read beyond the end of a file, a memory stream that is too short and a seek before the start of a file should each give their line, while the exception or the -1 stays the same. A plain `Read` that reaches the end of the file must print nothing. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first failure.

@@ -3,12 +3,15 @@
  * source's AssignTo, whose default raises EConvertError naming both classes. TStream builds its
  * exact-count, copy and size helpers from each subclass's Read, Write and Seek. TFileStream runs
  * them on a POSIX descriptor kept open for the object's life; TMemoryStream runs them on a
- * growable byte vector with a position that may lie past its end.
+ * growable byte vector with a position that may lie past its end. With HOST_STREAM_LOG set in the
+ * environment, failed stream operations are also explained on stderr.
  */
 #include "host/Classes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,66 @@
 #include "host/Exception.h"
 #include "host/Translate.h"
 
+namespace {
+
+// Failures are logged while HOST_STREAM_LOG holds anything but an empty text or "0". The variable
+// is read once, at the first failure.
+bool LogsStreams() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("HOST_STREAM_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Logs a system call that failed on a file. It allocates no strings, so a destructor may use it,
+// and it leaves errno at Error for the caller.
+void LogSystemError(const char* Call, const std::string& FileName, int Error) {
+  if (!LogsStreams()) return;
+  std::fprintf(stderr, "stream: %s failed on \"%s\": %s (errno %d)\n", Call, FileName.c_str(),
+               std::strerror(Error), Error);
+  errno = Error;
+}
+
+// The same for a call whose offset, size or byte count helps to explain the error.
+void LogSystemError(const char* Call, std::int64_t Amount, const std::string& FileName, int Error) {
+  if (!LogsStreams()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %lld", Call, static_cast<long long>(Amount));
+  LogSystemError(text, FileName, Error);
+}
+
+// Logs a path that opened but is no regular file; no call failed, so errno says nothing here.
+void LogWrongKind(const std::string& FileName, mode_t Mode) {
+  if (!LogsStreams()) return;
+  const char* const kind = S_ISDIR(Mode)    ? "a directory"
+                           : S_ISFIFO(Mode) ? "a FIFO"
+                           : S_ISCHR(Mode)  ? "a character device"
+                           : S_ISBLK(Mode)  ? "a block device"
+                                            : "a special file";
+  std::fprintf(stderr, "stream: \"%s\" is %s, not a regular file\n", FileName.c_str(), kind);
+}
+
+// Logs an exact transfer that moved another number of bytes than asked.
+void LogShortTransfer(const char* Action, TStream& Stream, std::int64_t Count, std::int64_t Moved) {
+  if (!LogsStreams()) return;
+  const auto* const file = dynamic_cast<const TFileStream*>(&Stream);
+  const bool memory = dynamic_cast<const TMemoryStream*>(&Stream) != nullptr;
+  const char* const name = file ? file->GetFileName().c_str() : memory ? "a memory stream" : "a stream";
+  const auto asked = static_cast<long long>(Count);
+  const auto moved = static_cast<long long>(Moved);
+  // Only the streams of this file are asked for their position: the Seek of another subclass might
+  // raise an exception of its own in place of the stream error.
+  if (file || memory) {
+    std::fprintf(stderr, "stream: %s of %lld bytes moved %lld on %s, position %lld\n", Action, asked, moved, name,
+                 static_cast<long long>(Stream.GetPosition()));
+  } else {
+    std::fprintf(stderr, "stream: %s of %lld bytes moved %lld on %s\n", Action, asked, moved, name);
+  }
+}
+
+}  // namespace
+
 void TPersistent::Assign(TPersistent* Source) {
   if (Source) {
     Source->AssignTo(this);
@@ -36,11 +99,19 @@
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A negative count and a short transfer both end in the stream error, since Read may return
   // fewer bytes than asked.
-  if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError(HostText(SReadError));
+  const std::int64_t moved = Count < 0 ? 0 : Read(Buffer, Count);
+  if (moved != Count) {
+    LogShortTransfer("read", *this, Count, moved);
+    throw EReadError(HostText(SReadError));
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count < 0 || Write(Buffer, Count) != Count) throw EWriteError(HostText(SWriteError));
+  const std::int64_t moved = Count < 0 ? 0 : Write(Buffer, Count);
+  if (moved != Count) {
+    LogShortTransfer("write", *this, Count, moved);
+    throw EWriteError(HostText(SWriteError));
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -77,17 +148,31 @@
 // keeps only regular files: a directory or FIFO opens on Linux but is no file.
 int OpenRegularFile(const std::string& FileName, int Flags) {
   const int fd = ::open(FileName.c_str(), Flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogSystemError("open", FileName, errno);
+    return -1;
+  }
   struct stat info {};
   // Once the descriptor is known to be a regular file, O_NONBLOCK is cleared so reads and writes
   // wait as usual; any failure closes it.
+  const char* failed = nullptr;
   const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (status < 0) {
+    failed = "fcntl F_GETFL";
+  } else if (::fstat(fd, &info) != 0) {
+    failed = "fstat";
+  } else if (S_ISREG(info.st_mode)) {
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+    failed = "fcntl F_SETFL";
+  }
+  // Logged before the close, which may change errno.
+  if (failed) {
+    LogSystemError(failed, FileName, errno);
+  } else {
+    LogWrongKind(FileName, info.st_mode);
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +191,8 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  // A delayed write error may arrive only here, where it cannot be raised.
+  if (FHandle >= 0 && ::close(FHandle) != 0) LogSystemError("close", FFileName, errno);
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
@@ -115,8 +201,9 @@
   while (done < Count) {
     const auto n = ::read(FHandle, out + done, static_cast<std::size_t>(Count - done));
     // A signal interrupting the call is retried; end of file or an error stops the loop, leaving a
-    // short count.
+    // short count. Only the error is logged, since the end of the file is an ordinary result.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogSystemError("read", Count - done, FFileName, errno);
     if (n <= 0) break;
     done += n;
   }
@@ -129,6 +216,7 @@
   while (done < Count) {
     const auto n = ::write(FHandle, in + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogSystemError("write", Count - done, FFileName, errno);
     if (n <= 0) break;
     done += n;
   }
@@ -137,11 +225,20 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(FHandle, Offset, whence);
+  const std::int64_t position = ::lseek(FHandle, Offset, whence);
+  // The -1 of a failure is returned as it is; SetPosition drops it, so the log may be its only trace.
+  if (position < 0) {
+    const char* const call = whence == SEEK_SET ? "lseek SEEK_SET" : whence == SEEK_CUR ? "lseek SEEK_CUR" : "lseek SEEK_END";
+    LogSystemError(call, Offset, FFileName, errno);
+  }
+  return position;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) throw EWriteError(HostText(SWriteError));
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    LogSystemError("ftruncate", NewSize, FFileName, errno);
+    throw EWriteError(HostText(SWriteError));
+  }
 }
 
 // ---------------------------------------------------------------------------
